While the phone's flip is closed, the viewer still decodes the record lines that lie under the closed-flip picture, and the picture then overwrites those pixels. A record that carries the same screen line more than once also has that line decoded each time, although just the last copy stays on screen. This is wasted work on every such frame. Decode just the lines of a record that remain visible, each of them once. The screen contents, the changed band, the flip state, the frame value and the work charged for a record must stay as they are.

`DecodeRecordLines` reads a record and writes pixels in the same loop. For each line record it reads the index, widens `minLine` and `maxLine`, calls `format.decodeLine` into the bottom-up row, and moves on. Only after that loop does it reach the flip byte and the frame value. So by the time the code knows whether the flip is closed, every complete line it met has already been expanded into the screen buffer.

That order is the cause of the waste. `DecodeFrameRecord` calls `DecodeRecordLines` first and updates `flipClosed_` afterwards from `d.flipClosed`. When the flip is closed, `DrawClosedFlip` copies the picture over the screen from `kFlipTopLine` down, and the pixels just decoded for those lines are gone. Nothing reads them in between, because decoding, the flip update and the drawing follow each other directly on one call path.

Take a record with mode 2, where a line is 104 bytes, that carries all 320 lines, a flip byte of 1 and a frame value. It is 5 + 320 × 106 + 5 = 33930 bytes long. The present loop decodes 320 lines, and the picture then covers the 112 lines from 208 to 319. With the new order, 208 lines are decoded and the other 112 are skipped. The buffer ends up identical, since the picture supplies the bottom part in both cases.

Repeated lines are the second case. Suppose a mode 2 record carries line 9 twice, first with bytes of 0xFF and then with bytes of 0x00, followed by a flip byte of 0. The present loop decodes both copies into buffer row 310, and the second overwrites the first. If the start of each line's pixels is kept in a table indexed by screen line, the second copy replaces the first in the table, and only the second is decoded. Row 310 holds the same zero-valued pixels either way.

I therefore split the work into two steps. `LocateRecordLines` walks the record and writes no pixel. It returns the band, the flip byte, the frame value, the decoder for the format, and one pointer per screen line into the record. `DecodeLocatedLines` then goes through the band and decodes the lines that have a pointer, up to an exclusive end line given by the caller. Both needs are met by this one table, so I do not need separate handling for covered lines and for repeated ones.

A smaller alternative is to read the flip byte from the end of the record before the loop. That is not safe, because both tail fields are optional and their position depends on where the line list stops. With 4 bytes left, the present code takes the first as the flip byte and reads no frame value. An index of 320 or more also ends the list early. Only a walk with the same rules finds the same flip byte, so a walk has to come first.

Another alternative is to skip covered lines inside the present loop according to the previous `flipClosed_`. That goes wrong on the record that opens the flip: its lower lines would be skipped although they are about to become visible. The flip state that matters is the one after this record has been taken into account. In `DecodeFrameRecord` I therefore apply `d.flipClosed` before decoding, and a record without a flip byte still uses the state that is already stored.

The walk has to keep every rule of the present loop. It reads a line record only while `kLineRecordMinimum` bytes are left, and it stops at an index of `kScreenHeight` or more before the band is widened. It widens the band before it checks that the pixels fit, so a truncated last line still counts in `minLine` and `maxLine`. Such a line gets no pointer and is not decoded, just as `format.decodeLine` is not reached for it today. If an earlier complete copy of that line exists, its pointer stays and that copy is decoded.

An empty record also needs no special case. When no line index is met, `minLine` is 320 and `maxLine` is 0, so the loop in `DecodeLocatedLines` starts at 320 with an end of at most 1 and does nothing. Lines inside the band that the record does not carry have a null pointer, and their rows are left untouched. That matters because a record holds only changed lines, and the other rows must keep the picture from earlier frames.

`DecodeRecordLines` has callers beyond the link: the benchmark, the fuzz target and the unit tests call it directly. Its signature and results therefore stay the same. It still returns early for a bad header or a screen smaller than `kScreenPixels`, with the same default fields. Otherwise it locates the lines, decodes up to `kScreenHeight`, and returns what the walk found. It knows nothing about the stored flip state, so it must not leave out the lower lines, even when the record's flip byte is 1.

Leaving out lines is correct only if the picture really covers all of them. `kFlipTopLine` and the picture's dimensions come from different headers, so a later change to one could leave stale rows on screen. I put a `static_assert` next to `DrawClosedFlip` that requires the picture to be as wide as the screen and to reach from `kFlipTopLine` to the last line. With a width of 208 and a height of 112 it holds today, and any mismatch would stop the build.

The charge to `CountWork` stays at `record.size()`. I could charge only for decoded lines, but then the point at which a work budget runs out would depend on the flip state, and that is a change in behaviour I do not want here. Walking the record still takes time in proportion to its line records. The comment above the call has to change, though, because it speaks of pixels written per record byte, and some lines in the record are now not written at all.

The pointers in the table refer to the record's own memory, so they are valid only while the record is. In `DecodeFrameRecord` the table is a local that is used within the same call, whether the record is a raw payload or the inflated buffer, so its lifetime is not a problem. The table has 320 pointers, which is small enough for the stack and cheap to clear compared with decoding a full screen. I prefer it to a heap-allocated list, which would need an allocation per frame and still would not merge repeated lines.

A test should pin the results rather than the number of decoder calls. One case sends line 9 twice with different pixels and expects the second. One sends a closed flip with lines above and below 208, and expects the decoded upper line, the intact picture and the full repaint band. One starts closed and sends a record with flip byte 0 and a line below 208, which must appear on screen. A last one cuts off the final line and checks that the band still includes its index while its row keeps the old pixels.

@@ -1,15 +1,18 @@
 /*
  * Decodes the phone's frame messages into the view's screen buffer. Raw records are decoded
  * directly, zlib records after inflating into a buffer kept by the link, and JPEG strips through
- * DecodeJpegStrip. A record's header is checked, its line records are written into bottom-up rows,
- * and its flip byte and frame value update the link's state. The changed band of lines is then
- * repainted. CountWork is charged for the bytes inflated, decoded and repainted.
+ * DecodeJpegStrip. A record's header is checked and its line records are located before any pixel
+ * is written, because the flip byte comes after them. Its flip byte and frame value update the
+ * link's state, and the lines that stay visible are decoded, each once, into bottom-up rows. The
+ * changed band of lines is then repainted. CountWork is charged for the bytes inflated, the
+ * records taken and the pixels repainted.
  */
 #include "link/FrameDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "link/JpegStrip.h"
@@ -28,21 +31,22 @@
     return screen.data() + std::size_t(kScreenHeight - 1 - line) * kScreenWidth;
 }
 
-}  // namespace
-
-RecordStatus CheckRecordHeader(Bytes record) {
-    if (record.size() < 5) return RecordStatus::TooShort;
-    if (ReadBe16(record.data()) != kScreenWidth || ReadBe16(record.data() + 2) != kScreenHeight)
-        return RecordStatus::WrongSize;
-    return RecordStatus::Decoded;
-}
-
-RecordDecode DecodeRecordLines(Bytes record, std::span<std::uint32_t> screen) {
-    RecordDecode out;
-    out.status = CheckRecordHeader(record);
-    if (out.status != RecordStatus::Decoded || screen.size() < kScreenPixels) return out;
-
+// What a record carries, found without writing a pixel.
+struct RecordLines {
+    // The band, flip byte and frame value, as DecodeRecordLines returns them.
+    RecordDecode found;
+    LineDecoder decodeLine = nullptr;
+    // Where each screen line's pixels start in the record; null for a line without a complete line
+    // record. When a line comes more than once, the last complete one counts.
+    std::array<const std::uint8_t*, kScreenHeight> pixels{};
+};
+
+// Walks a record whose header CheckRecordHeader has accepted. The result points into `record`.
+RecordLines LocateRecordLines(Bytes record) {
+    RecordLines lines;
+    RecordDecode& found = lines.found;
     const PixelFormat& format = PixelFormatForMode(record[4]);
+    lines.decodeLine = format.decodeLine;
     const std::size_t lineBytes = static_cast<std::size_t>(format.bytesPerLine);
     const std::size_t length = record.size();
     const std::uint8_t* data = record.data();
@@ -52,23 +56,56 @@
         pos += 2;
         // This test runs before the band is widened, so minLine and maxLine always stay below 320.
         if (line >= kScreenHeight) break;
-        out.minLine = std::min(out.minLine, line);
-        out.maxLine = std::max(out.maxLine, line);
+        found.minLine = std::min(found.minLine, line);
+        found.maxLine = std::max(found.maxLine, line);
         // Written as a subtraction, so it cannot overflow; pos is at most length here because the
         // loop test left at least 104 bytes before pos grew by 2.
         if (lineBytes > length - pos) break;
-        format.decodeLine(data + pos, ScreenRow(screen, line));
+        lines.pixels[std::size_t(line)] = data + pos;
         pos += lineBytes;
     }
     // With exactly 5 bytes left, these are the flip byte and the frame value. With 4 left, the
     // first is taken as the flip byte and no frame value is read.
     if (pos < length) {
-        out.flipClosed = data[pos] == 1;
+        found.flipClosed = data[pos] == 1;
         pos += 1;
     }
-    if (pos + 4 <= length) out.frameValue = ReadBe32(data + pos);
-    return out;
-}
+    if (pos + 4 <= length) found.frameValue = ReadBe32(data + pos);
+    return lines;
+}
+
+// Decodes the located lines before `endLine`; every other row keeps its pixels.
+void DecodeLocatedLines(const RecordLines& lines, std::span<std::uint32_t> screen, int endLine) {
+    const int end = std::min(endLine, lines.found.maxLine + 1);
+    for (int line = lines.found.minLine; line < end; ++line) {
+        const std::uint8_t* pixels = lines.pixels[std::size_t(line)];
+        if (pixels) lines.decodeLine(pixels, ScreenRow(screen, line));
+    }
+}
+
+}  // namespace
+
+RecordStatus CheckRecordHeader(Bytes record) {
+    if (record.size() < 5) return RecordStatus::TooShort;
+    if (ReadBe16(record.data()) != kScreenWidth || ReadBe16(record.data() + 2) != kScreenHeight)
+        return RecordStatus::WrongSize;
+    return RecordStatus::Decoded;
+}
+
+RecordDecode DecodeRecordLines(Bytes record, std::span<std::uint32_t> screen) {
+    RecordDecode out;
+    out.status = CheckRecordHeader(record);
+    if (out.status != RecordStatus::Decoded || screen.size() < kScreenPixels) return out;
+
+    const RecordLines lines = LocateRecordLines(record);
+    DecodeLocatedLines(lines, screen, kScreenHeight);
+    return lines.found;
+}
+
+// With the flip closed, DecodeFrameRecord decodes no line from kFlipTopLine down, so the picture
+// must cover all of them.
+static_assert(kClosedFlipWidth == kScreenWidth &&
+              kFlipTopLine + kClosedFlipHeight == kScreenHeight);
 
 void DrawClosedFlip(std::span<std::uint32_t> screen) {
     const auto picture = ClosedFlipPicture();
@@ -123,11 +160,16 @@
     const std::span<std::uint32_t> screen = view_->ScreenPixels();
     if (screen.size() < kScreenPixels) return;
 
-    // Decoding writes about one screen pixel per record byte.
+    // The whole record is charged, at about one screen pixel per byte, even when some of its lines
+    // are not decoded below.
     CountWork(record.size());
-    const RecordDecode d = DecodeRecordLines(record, screen);
+    const RecordLines lines = LocateRecordLines(record);
+    const RecordDecode& d = lines.found;
     // A record without a flip byte keeps the previous state.
     if (d.flipClosed) flipClosed_ = *d.flipClosed;
+    // DrawClosedFlip below overwrites every line from kFlipTopLine down, so a closed flip leaves
+    // them out here.
+    DecodeLocatedLines(lines, screen, flipClosed_ ? kFlipTopLine : kScreenHeight);
     int minLine = d.minLine;
     int maxLine = d.maxLine;
     if (flipClosed_) {
